After the latency measurement the bench presses Return twice to reach an article and then holds Down to measure scrolling, but it takes the effect of these keys on trust. If a Return has no effect, the scrolling figures come from a menu and look like real ones. Redrawing the same picture also passes for scrolling. A run should end with a SetupError that says what did not open when a Return leaves the picture as it was, and with the existing "changed nothing" error when the picture is the same after holding Down. Unreadable pixels at these checks should also be a SetupError.

MeasureWindow goes from the top menu to the article blind. It taps XK_3, sleeps, taps XK_Return, waits for the window to be still, taps XK_Return again and waits once more. Nothing there looks at what the window shows. WaitForStill cannot notice a lost key, because a window that ignored the key is also still, and so the wait ends normally.

This matters because Down does something in a menu too: the latency measurement relies on Down changing the top menu's picture. Holding Down in the wrong place therefore probably produces updates, and MeasureScrolling only complains when there are none. The caller in main.cpp pushes the returned Figures straight into a vector for each size, so one bad run would be mixed with good ones.

The scrolling check has a related weakness. It decides that something changed from `updates.empty()`, but an update is a damage event, which says that the window was drawn to and not that its contents are different. A program that presents an identical picture over and over passes. MeasureLatency already respects this difference, since it reads the pixels after each update and compares them with those taken before the press. I want the same standard for the way to the article and for the scrolling.

XWindow already offers Grab, Pixels and Differs, so I need no new way of looking at the window. I put a small Snapshot helper in WindowRun that grabs or throws and returns the pixels, and a ChangedSince helper that grabs again and compares. MeasureLatency's own grab before each press becomes a Snapshot call with the same error text. Its comparison inside the polling loop stays as it is, because a failed grab there counts as not changed yet, and throwing would alter how a press is judged.

For navigation, an Open member takes a snapshot, taps Return, waits as before, and throws if the picture is the same. I considered pressing Return again instead of failing, but a press that was merely slow to act would then be followed by a second one that goes a level too deep, which is the silent error I am trying to remove. I also leave XK_3 without a check of its own: after the random presses of Down the third item may already be selected, and then an unchanged picture is correct.

Two examples show the difference. Suppose the second Return is lost. Today the window stays on the list that the first Return opened, WaitForStill returns, Down moves through that list, and scroll_fps is filled in from it. With the check, the pixels after the wait equal those before the tap and the run ends with "Return did not open the article". Now suppose the article opens but the program redraws one unchanged picture while Down is held, so that `updates` has 700 entries. Today it is not empty and a healthy-looking scroll_fps comes out; afterwards ChangedSince returns false and the existing message "holding Down in the article changed nothing" is thrown.

The measurements should not be disturbed. The snapshot in MeasureScrolling is taken before Down is pressed, so its cost falls ahead of the half second of settling, and a failed grab cannot leave the key held. The comparison comes after CpuPercentCounting has returned and Down is released. One limit remains: the check proves that the picture is another one, not that it is the right one, so a highlight still fading when the first snapshot is taken could hide a lost Return. The existing pause after XK_3 makes that unlikely.

A test would need a stand-in window program. It should ignore the first Return in one case and the second in another, and expect the error to name the matching step. A third case should redraw an identical picture while Down is held and expect the "changed nothing" error. A program that opens both pages and scrolls should still yield a full set of figures.

@@ -98,6 +98,28 @@
     zulander_.CheckRunning();
   }
 
+  // The window's pixels as they are now.
+  std::vector<uint8_t> Snapshot() {
+    GrabOrThrow();
+    return x_.Pixels();
+  }
+
+  // Whether the window now shows another picture than `before`.
+  bool ChangedSince(const std::vector<uint8_t>& before) {
+    GrabOrThrow();
+    return x_.Differs(before);
+  }
+
+  // Presses Return, waits for the window to be still and makes sure that
+  // its picture is another one; `what` tells the error what should have
+  // opened.
+  void Open(const std::string& what) {
+    const std::vector<uint8_t> before = Snapshot();
+    x_.Tap(XK_Return);
+    WaitForStill(kSecond);
+    if (!ChangedSince(before)) throw SetupError("Return did not open " + what);
+  }
+
   void CheckMusicPlays() {
     const std::string text = zulander_.ErrorText();
     const size_t at = text.find("music is off");
@@ -119,8 +141,7 @@
       SleepUntil(pressed + apart_ms(random) * kMs);
       zulander_.CheckRunning();
       x_.DropUpdates();
-      if (!x_.Grab()) throw SetupError("cannot read the window's pixels");
-      const std::vector<uint8_t> before = x_.Pixels();
+      const std::vector<uint8_t> before = Snapshot();
       pressed = NowNs();
       x_.Tap(XK_Down);
       const int64_t give_up = pressed + kSecond;
@@ -146,13 +167,16 @@
 
   // Holds Down for the span, after half a second to get going.
   void MeasureScrolling(Figures& f) {
+    const std::vector<uint8_t> before = Snapshot();
     x_.Key(XK_Down, true);
     SleepUntil(NowNs() + kSecond / 2);
     std::vector<int64_t> updates;
     const int64_t from = NowNs(), until = from + kSpan;
     f.scroll_cpu_percent = CpuPercentCounting(until, updates);
     x_.Key(XK_Down, false);
-    if (updates.empty()) throw SetupError("holding Down in the article changed nothing");
+    // Updates alone prove nothing: the same picture may be drawn again.
+    if (updates.empty() || !ChangedSince(before))
+      throw SetupError("holding Down in the article changed nothing");
     f.scroll_fps = static_cast<double>(updates.size()) / (static_cast<double>(until - from) / 1e9);
     int64_t gap = std::max(updates.front() - from, until - updates.back());
     for (size_t i = 1; i < updates.size(); ++i) gap = std::max(gap, updates[i] - updates[i - 1]);
@@ -160,6 +184,10 @@
   }
 
  private:
+  void GrabOrThrow() {
+    if (!x_.Grab()) throw SetupError("cannot read the window's pixels");
+  }
+
   Zulander& zulander_;
   XWindow& x_;
 };
@@ -189,10 +217,8 @@
   // The third item of the top menu, then its first item: the longest article.
   x.Tap(XK_3);
   SleepUntil(NowNs() + kSecond * 3 / 10);
-  x.Tap(XK_Return);
-  run.WaitForStill(kSecond);
-  x.Tap(XK_Return);
-  run.WaitForStill(kSecond);
+  run.Open("the third item of the top menu");
+  run.Open("the article");
   run.MeasureScrolling(f);
   f.end_peak_mb = zulander.PeakMemoryMb();
   zulander.Stop();
